In the table inspection, the server's answer about the eleven tables is handled as bare rows addressed by position. The positions shift halfway through, and the rows lie in separate lists that are searched again for each table. A reader has to count columns to tell an engine from a collation, and one more kind of finding touches many places. Please rework this so that what was found about a table is held together, under names that say what it is. The inspection's results must stay exactly as they are: differences, their texts and order, and trigger visibility.

The first half of `inspectTables` turns one query's answer into a verdict on each table. Today it does so entirely in terms of `Row`, which is a vector of strings. The answer has eight columns: the part number, the table, a sort key and five values. The code sorts these rows, erases two of the columns and spreads the rest over six vectors, and then it searches those vectors again for each of the run's tables.

The erasing is what makes the code hard to follow. While the rows are being sorted, `at(1)` is the table name and `at(2)` is the sort key. After the two `erase` calls, `at(0)` is the table name and `at(1)` is the first value. `definitionDifferences` relies on the second numbering, so its `table.at(4)` is the create options and its `table.at(5)` is the comment. Nothing in that function says so except the Hungarian text beside each index.

The second awkwardness is the flat lists. Columns, keys, checks, triggers and table-level trigger rights of all tables share one list per kind. `partsOf` filters two of these lists by table name, and the loop over `runTableShapes()` filters the other three with loops of its own. The same question, whether a row belongs to this table, is therefore asked in several different spots. An additional kind of finding would need another vector, another case and another filter.

I want one record per table with named fields. `FoundTable` holds the type, engine, collation, options, comment, columns, keys, checks and triggers, and whether the TRIGGER right is granted on that table. `FoundShapes` holds those records by table name, together with the right on the whole database. `findShapes` is then the one function that knows how the answer is laid out, and the rest works with names.

Inside `findShapes` the eight columns get names as well, through a small `Field` enum next to `Part`. The first select names its columns `part`, `t`, `k`, `a` and so on, so the enum follows that order: three tags, then five values. I do not erase anything from a row any more. A position therefore means the same thing from the moment the row arrives until its values are moved into the record.

The sort can become simpler. The present comparison orders by part, then by table, then by key, because the lists are built from consecutive rows. Once rows are gathered by table and kind, only the order inside one such group can be observed, and the key alone decides it. A stable sort on the key leaves rows with equal keys in the order in which the server sent them, as the present stable sort does within a group. Each group therefore comes out in the same sequence.

I considered keeping the vectors and only naming the indices. That would cure the counting, but not the repeated filtering, and the shift after the `erase` calls would need a second set of names. I also considered converting the found columns and keys to `ShapePart`. The existing comparison in `differingNames` takes pairs of name and shape, so keeping pairs lets it stay untouched, and that is the better trade for a rework meant to preserve results.

Name matching needs care. The present loop compares `row.at(0) == shape.name`, which is an exact comparison, while `beforeAsServerSorts` treats letters of either case alike. The map therefore has to use ordinary string ordering and not the server's. With `std::less<>` the lookup also accepts the `string_view` in `shape.name` without building a string. A table whose name differs only in case gets a record of its own, which no shape ever looks up, so it is ignored just as it is now.

A record can also come into being without a table row, because any column, key or right that names a table creates one. Finding the name in the map is therefore not proof that the table exists. The present code looks only in `tables`, which is filled from the first part alone. `FoundTable` has an `exists` flag for this, set only by `kTablePart`, and the loop skips a record that lacks it. Such a name keeps the default `TableState` and gets no probe.

Take a key row as an example: part `3`, table `munk`, sort key `PRIMARY`, then the values `PRIMARY` and `UNIQUE (id) BTREE`, and three empty ones. Under the present lines it shrinks to six strings beginning with `munk`, goes into `keys`, and `partsOf` later picks out the pair of `PRIMARY` and `UNIQUE (id) BTREE`. Under the new lines the same pair goes straight into the `keys` of the record for `munk`. `differingNames` receives identical input either way, so a `kulcsok:` entry appears in the same cases.

Trigger visibility is the other example worth working through. Suppose the database-wide row, part 6, carries `0`, there is a part 7 row for `munk`, and that table exists. Today `triggerRight` is false, `inspection.triggersVisible` is false, and the loop over `tableTriggerRights` makes the table's own flag true. In the new code the table's flag is the database right, or the table's own right, or the presence of a trigger. It is true here through the second of these, and the inspection-wide flag stays false. The third keeps the present rule that a trigger which shows also proves visibility.

The order of the differences has to hold too, since callers probably show them as they come. At present CHECK constraints are appended after everything `definitionDifferences` returns, and triggers come after those. I move both into the end of that function, checks first, with their texts unchanged. `rowsProbe` is told whether `state.differences` is empty, and because both kinds are in place before that call, a table with a trigger still counts as differing there.

Nothing outside this code has to follow. `inspectTables` keeps its signature, and `TableState` and `TablesInspection` keep their fields. The backup, the existing-rows check, the at-risk listing and the database check all call it with three arguments, the first three with `RowCounting::upToTwo` and the database check with `RowCounting::every`. The query text and the single read stay as they are. The one new header is `<map>`.

A test should feed rows in a shuffled order and expect a table's differing columns in column order, and its checks and triggers by name with the checks first. Another should give column rows for a table without a table row and expect `exists` to be false. A third should cover the three sources of `triggersVisible` one at a time, including the database right with its inspection-wide flag. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <map>
 
 #include "connection/database_error.h"
 #include "connection/joined.h"
@@ -28,6 +29,8 @@
 // differs only in case is not one on `parceldb` where names are
 // case-sensitive, so names are compared byte for byte.
 enum Part { kTablePart = 1, kColumnPart, kKeyPart, kCheckPart, kTriggerPart, kTriggerRightPart, kTableTriggerRightPart };
+// The columns of the answer: the three tags, then the values of each part.
+enum Field { kPartField, kTableField, kSortField, kFirstValue, kSecondValue, kThirdValue, kFourthValue, kFifthValue };
 constexpr std::string_view kNamesPlaceholder = "@names@";
 constexpr std::string_view kShapesQuery =
     "SELECT 1 AS part, TABLE_NAME AS t, '' AS k, TABLE_TYPE AS a, ENGINE AS b, TABLE_COLLATION AS c, "
@@ -74,13 +77,55 @@
     return sql;
 }
 
-// The parts of `table` the server reports, keyed by name, in its order.
-std::vector<std::pair<std::string, std::string>> partsOf(const std::vector<Row>& rows, std::string_view table) {
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const Row& row : rows) {
-        if (row.at(0) == table) parts.emplace_back(row.at(1), row.at(2));
-    }
-    return parts;
+// What the server says of one table; its columns and keys each as name and
+// shape, in the server's order.
+struct FoundTable {
+    bool exists = false;  // the other parts may name what is no table
+    std::string type, engine, collation, options, comment;
+    std::vector<std::pair<std::string, std::string>> columns, keys;
+    std::vector<std::string> checks, triggers;
+    bool triggerRight = false;  // granted on this very table
+};
+
+struct FoundShapes {
+    std::map<std::string, FoundTable, std::less<>> tables;  // by exact name
+    bool triggerRight = false;                              // granted on the whole database
+};
+
+// The whole look: one read, its rows gathered by table.
+FoundShapes findShapes(StatementExecutor& executor) {
+    std::vector<Row> rows = rowsOf(executor, shapesQuery("(" + elevenNameLiterals() + ")"), ColumnText::utf8);
+    // Only the order among one table's parts of one kind matters, and the
+    // key alone gives it.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return beforeAsServerSorts(left.at(kSortField), right.at(kSortField));
+    });
+    FoundShapes found;
+    for (Row& row : rows) {
+        const int part = std::stoi(row.at(kPartField));
+        std::string& first = row.at(kFirstValue);
+        if (part == kTriggerRightPart) {
+            found.triggerRight = first != "0";
+            continue;
+        }
+        FoundTable& table = found.tables[row.at(kTableField)];
+        switch (part) {
+        case kTablePart:
+            table.exists = true;
+            table.type = std::move(first);
+            table.engine = std::move(row.at(kSecondValue));
+            table.collation = std::move(row.at(kThirdValue));
+            table.options = std::move(row.at(kFourthValue));
+            table.comment = std::move(row.at(kFifthValue));
+            break;
+        case kColumnPart: table.columns.emplace_back(std::move(first), std::move(row.at(kSecondValue))); break;
+        case kKeyPart: table.keys.emplace_back(std::move(first), std::move(row.at(kSecondValue))); break;
+        case kCheckPart: table.checks.push_back(std::move(first)); break;
+        case kTriggerPart: table.triggers.push_back(std::move(first)); break;
+        case kTableTriggerRightPart: table.triggerRight = true; break;
+        }
+    }
+    return found;
 }
 
 // The names whose description is not the same on both sides: missing, added
@@ -116,20 +161,21 @@
     return names;
 }
 
-std::vector<std::string> definitionDifferences(const Row& table, const std::vector<Row>& columns,
-                                               const std::vector<Row>& keys, const RunTableShape& shape) {
+std::vector<std::string> definitionDifferences(const FoundTable& table, const RunTableShape& shape) {
     std::vector<std::string> found;
-    if (table.at(1) != "BASE TABLE") found.push_back("típus: " + table.at(1));
-    if (table.at(2) != shape.engine) found.push_back("motor: " + table.at(2) + ", várt: " + shape.engine);
-    if (table.at(3) != shape.collation) found.push_back("rendezés: " + table.at(3) + ", várt: " + shape.collation);
-    if (!table.at(4).empty()) found.push_back("táblabeállítások: " + table.at(4));
-    if (!table.at(5).empty()) found.push_back("megjegyzés: " + table.at(5));
+    if (table.type != "BASE TABLE") found.push_back("típus: " + table.type);
+    if (table.engine != shape.engine) found.push_back("motor: " + table.engine + ", várt: " + shape.engine);
+    if (table.collation != shape.collation) found.push_back("rendezés: " + table.collation + ", várt: " + shape.collation);
+    if (!table.options.empty()) found.push_back("táblabeállítások: " + table.options);
+    if (!table.comment.empty()) found.push_back("megjegyzés: " + table.comment);
     bool orderDiffers = false;
-    const std::vector<std::string> differingColumns = differingNames(partsOf(columns, shape.name), shape.columns, orderDiffers);
+    const std::vector<std::string> differingColumns = differingNames(table.columns, shape.columns, orderDiffers);
     if (!differingColumns.empty()) found.push_back("oszlopok: " + joined(differingColumns));
     if (orderDiffers) found.push_back("oszlopok sorrendje");
-    const std::vector<std::string> differingKeys = differingNames(partsOf(keys, shape.name), shape.keys, orderDiffers);
+    const std::vector<std::string> differingKeys = differingNames(table.keys, shape.keys, orderDiffers);
     if (!differingKeys.empty()) found.push_back("kulcsok: " + joined(differingKeys));
+    for (const std::string& check : table.checks) found.push_back("CHECK megszorítás: " + check);
+    for (const std::string& trigger : table.triggers) found.push_back("trigger: " + trigger);
     return found;
 }
 
@@ -182,59 +228,20 @@
 }
 
 TablesInspection inspectTables(StatementExecutor& executor, RowCounting counting, std::string& waitingFor) {
-    std::vector<Row> tables, columns, keys, checks, triggers, tableTriggerRights;
-    bool triggerRight = false;
-    std::vector<std::pair<int, Row>> shapes;
-    for (Row& row : rowsOf(executor, shapesQuery("(" + elevenNameLiterals() + ")"), ColumnText::utf8)) {
-        const int part = std::stoi(row.at(0));
-        shapes.emplace_back(part, std::move(row));
-    }
-    // By part, table and key; then without the part and the key.
-    std::stable_sort(shapes.begin(), shapes.end(), [](const auto& left, const auto& right) {
-        if (left.first != right.first) return left.first < right.first;
-        const Row& a = left.second;
-        const Row& b = right.second;
-        if (beforeAsServerSorts(a.at(1), b.at(1)) || beforeAsServerSorts(b.at(1), a.at(1))) {
-            return beforeAsServerSorts(a.at(1), b.at(1));
-        }
-        return beforeAsServerSorts(a.at(2), b.at(2));
-    });
-    for (auto& [part, row] : shapes) {
-        row.erase(row.begin() + 2);
-        row.erase(row.begin());
-        switch (part) {
-        case kTablePart: tables.push_back(std::move(row)); break;
-        case kColumnPart: columns.push_back(std::move(row)); break;
-        case kKeyPart: keys.push_back(std::move(row)); break;
-        case kCheckPart: checks.push_back(std::move(row)); break;
-        case kTriggerPart: triggers.push_back(std::move(row)); break;
-        case kTriggerRightPart: triggerRight = row.at(1) != "0"; break;
-        case kTableTriggerRightPart: tableTriggerRights.push_back(std::move(row)); break;
-        }
-    }
+    const FoundShapes found = findShapes(executor);
 
     TablesInspection inspection;
-    inspection.triggersVisible = triggerRight;
+    inspection.triggersVisible = found.triggerRight;
     std::vector<std::pair<std::string, std::string>> probes;  // table, query
     for (const RunTableShape& shape : runTableShapes()) {
         TableState& state = inspection.tables.emplace_back();
         state.name = shape.name;
-        const auto table = std::find_if(tables.begin(), tables.end(), [&shape](const Row& row) { return row.at(0) == shape.name; });
-        if (table == tables.end()) continue;
+        const auto table = found.tables.find(shape.name);
+        if (table == found.tables.end() || !table->second.exists) continue;
         state.exists = true;
-        state.differences = definitionDifferences(*table, columns, keys, shape);
-        for (const Row& check : checks) {
-            if (check.at(0) == shape.name) state.differences.push_back("CHECK megszorítás: " + check.at(1));
-        }
-        state.triggersVisible = triggerRight;
-        for (const Row& right : tableTriggerRights) {
-            if (right.at(0) == shape.name) state.triggersVisible = true;
-        }
-        for (const Row& trigger : triggers) {
-            if (trigger.at(0) != shape.name) continue;
-            state.differences.push_back("trigger: " + trigger.at(1));
-            state.triggersVisible = true;
-        }
+        state.differences = definitionDifferences(table->second, shape);
+        // A trigger that shows proves the right as well.
+        state.triggersVisible = found.triggerRight || table->second.triggerRight || !table->second.triggers.empty();
         probes.emplace_back(state.name, rowsProbe(shape, state.differences.empty(), counting));
     }
     if (probes.empty()) return inspection;
